The vertical layout of the share sheet is held together by hand. The title, preview, first row and result line each carry their own offsets, and the panel height repeats their sum as separate numbers. Making the preview or the result line taller therefore makes it overlap a row, because nothing else moves. Changing the height of one of these parts, or the gap between two of them, should move everything below it and resize the panel to match. Today's sheet must keep exactly the positions and sizes it has now, and its element names and button behaviour.

The panel's height is computed as 420 plus the rows plus 160, while the rows start at a separate `y = -400`. The title sits at -40 with height 100, the preview at -150 with height 230, and the result line is 140 high and 20 above the bottom edge. These literals describe one column, but no line of code says so. Only the row part follows the table, through `std::size(kTargets) + 1`.

The numbers do agree today. The title ends 140 below the top, and the preview starts at 150 and ends at 380. The first row starts at 400, and six rows at a step of 148 put cancel at 1140, ending at 1270. The panel is 1468 high and the result line's top is 160 above the bottom, which is 1308 below the top. That leaves 38 between cancel and the result line, and 20 under the result line.

The weakness appears as soon as one part changes. Suppose the preview grows from 230 to 290. Under the present lines it spans 150 to 440, while the first row still starts at 400, so the two overlap by 40. The panel stays 1468 high because 420 knows nothing about the preview. Whoever makes that change has to find the preview size, `y` and the height formula, and adjust all three by the same 60.

The result line has the same problem from the other end. If its height goes from 140 to 200, it reaches 220 above the bottom edge, but cancel ends 198 above that edge, so they overlap by 22. The comment above the loop records the 198, yet a comment cannot stop the overlap, and its figures are already tied to exactly five targets.

I want each part's position to follow from the part above it. A small value type, `Band`, holds a distance from the panel's top edge and a height, and its `Below` function returns the next strip after a given gap. The title is the only band with an absolute start. The preview, the first row, the cancel row and the result line are all reached from it, and the panel height is the end of the last band plus `kBottomMargin`.

A running cursor that places elements and sizes the panel at the end would also work, but it would reorder the construction: the panel would be passed to `Style::Panel` before it has its size. I do not know that the helper ignores the size, so I prefer to keep the current order. The table's length is known at compile time, so all the bands can be `constexpr` and the height is ready before the first element is created. I also considered only naming the existing literals, but named constants that must still agree by hand keep the same trap.

With the new lines, the taller preview gives a band from 150 to 440, a first row at 460 and a panel of 1528, so the gap of 20 survives and every row moves down by 60. The taller result line gives a band from 1308 to 1508 and again a panel of 1528, with the 38 above it intact. In both cases a single number changes.

For the current values the outcome has to be identical. `RowBand` gives tops of 400, 548, 696, 844 and 992 for the five targets, and `kCancelRow` is 1140. The result band starts at 1270 + 38 = 1308 and ends at 1448, and adding 20 gives 1468. All of these are whole numbers that a float holds exactly, so there is no rounding difference from the old repeated subtraction.

Adding a sixth target already works, and it must keep working. The present formula gives 420 + 7 × 148 + 160 = 1616 with cancel at 1288. The new bands give cancel from 1288 to 1418, the result line from 1456 to 1596 and the same 1616. Cancel takes its index from the table's size, so the loop's counter and the panel height cannot disagree about how many rows there are.

The title, preview and rows share the same top anchors and pivot, so one helper, `Place`, can turn a band into a rectangle and flip the sign for the y-up layout. The result line is different, because it is anchored to the bottom edge. I keep that anchor, since `ShareSheetPanel` holds a pointer to the panel and may probably resize it later, and a bottom-anchored line would then stay at the edge. Its offset is `kBottomMargin`, the same constant that enters the height, so the line fills its band exactly.

Side margins need care, because `SetSize` takes the width as a negative difference from the parent. The present -100 means 50 on each side, and the preview's -120 means 60. I pass the margin per side and double it in `Place`, which reproduces both widths. The comments that spell out sums for exactly six rows go away, because the band definitions now state those relations and stay correct when the table changes.

`FriendOverlays.cpp` only calls `ShareSheetBuilder::Build(canvas)`, and that signature stays as it is. A useful test builds the sheet and checks the panel height of 1468, the row positions from -400 to -992, cancel at -1140, and the result line's height of 140 at offset 20. It could also check relations that outlive these values: the preview ends above the first row, and cancel ends above the top of the result line. The names `Target_` plus the id and `CancelButton` should stay fixed too, because they are the natural way to find the rows.

@@ -24,6 +24,24 @@
 namespace {
 constexpr float kRowHeight = 130;
 constexpr float kRowGap = 18;
+constexpr float kSideMargin = 50;
+constexpr float kPreviewSideMargin = 60;
+constexpr float kBottomMargin = 20;
+
+// A horizontal strip of the panel. `top` is the distance from the panel's top edge down to the
+// strip, so it is positive although the layout's y axis points up.
+struct Band {
+    float top;
+    float height;
+    constexpr float bottom() const { return top + height; }
+    // The strip of `nextHeight` that starts `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {bottom() + gap, nextHeight}; }
+};
+
+// Each band starts from the one above it, so a change to one moves all that follow.
+constexpr Band kTitleBand{40, 100};
+constexpr Band kPreviewBand = kTitleBand.Below(10, 230);
+constexpr Band kFirstRow = kPreviewBand.Below(20, kRowHeight);
 
 struct Target {
     const char* id;
@@ -40,10 +58,28 @@
     {platform::DesktopShareSheet::kTwitter, "", "X"},
 };
 
-platform::Button& Row(Element& panel, const std::string& name, const char* key, const char* label, float y) {
+// The band of the row with this index, counted from 0 at the top.
+constexpr Band RowBand(int row) {
+    return {kFirstRow.top + row * (kRowHeight + kRowGap), kRowHeight};
+}
+
+// Cancel takes the row after the last target, and the result line closes the column.
+constexpr Band kCancelRow = RowBand(static_cast<int>(std::size(kTargets)));
+constexpr Band kResultBand = kCancelRow.Below(38, 140);
+constexpr float kPanelHeight = kResultBand.bottom() + kBottomMargin;
+
+// Puts a child of the panel into `band`, over the panel's width less `sideMargin` on either side.
+void Place(Element& e, Band band, float sideMargin) {
+    e.SetAnchors({0, 1}, {1, 1})
+        .SetPivot({0.5f, 1})
+        .SetSize({-2 * sideMargin, band.height})
+        .SetPosition({0, -band.top});
+}
+
+platform::Button& Row(Element& panel, const std::string& name, const char* key, const char* label, Band band) {
     auto& e = panel.AddChild(name);
-    e.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({-100, kRowHeight}).SetPosition({0, y});
-    Style::Panel(e, ThemeCatalog::HeaderButton(), kRowHeight / 2);
+    Place(e, band, kSideMargin);
+    Style::Panel(e, ThemeCatalog::HeaderButton(), band.height / 2);
     auto& text = Style::Label(e, "Label", 48, ThemeCatalog::PrimaryText(), key ? key : "");
     // Without a key the literal label is used, as for "X"; otherwise the text comes from the
     // localization key.
@@ -60,46 +96,45 @@
     root.AddComponent<platform::Image>(platform::Color(0, 0, 0, 0.6f));
     auto& sheet = root.AddComponent<Controller::ShareSheetPanel>();
 
-    // The five targets and the cancel row make 6 rows. At 130 + 18 each they take 888, so the
-    // panel is 420 + 888 + 160 = 1468 high and grows by itself when a target is added.
-    const int rows = static_cast<int>(std::size(kTargets)) + 1;
-    const float height = 420 + rows * (kRowHeight + kRowGap) + 160;
+    // The height follows from the bands, so the panel grows by itself when a target is added.
     auto& panel = root.AddChild("Panel");
-    panel.SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetSize({-60, height}).SetPosition({0, 30});
+    panel.SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetSize({-60, kPanelHeight}).SetPosition({0, 30});
     Style::Panel(panel, ThemeCatalog::PanelBackground(), Style::kPanelRadius);
     sheet.panel = &panel;
 
     auto& title = Style::Label(panel, "Title", 60, ThemeCatalog::PrimaryText(), "common_share");
     title.bold = true;
-    title.element().SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({-100, 100}).SetPosition({0, -40});
+    Place(title.element(), kTitleBand, kSideMargin);
 
     auto& preview = Style::Label(panel, "Preview", 36, ThemeCatalog::SecondaryText());
-    preview.element().SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({-120, 230}).SetPosition({0, -150});
+    Place(preview.element(), kPreviewBand, kPreviewSideMargin);
     preview.autoSize = true;
     preview.minFontSize = 20;
     sheet.previewText = &preview;
 
-    // Rows start 400 below the panel's top, under title and preview, and step down by 148: -400,
-    // -548 and so on to -992, with cancel at -1140. Cancel ends at -1270, which leaves 198 at the
-    // bottom for the result line, whose top is at 160.
-    float y = -400;
+    // One row per target in the order of the table, under title and preview.
+    int row = 0;
     Controller::ShareSheetPanel* s = &sheet;
     for (const auto& target : kTargets) {
-        auto& button = Row(panel, std::string("Target_") + target.id, target.labelKey, target.name, y);
+        auto& button = Row(panel, std::string("Target_") + target.id, target.labelKey, target.name, RowBand(row++));
         std::string id = target.id;
         // Holds its own copy of the id and the component's pointer, because it runs long after
         // this function has returned.
         button.AddListener([s, id] { s->Choose(id); });
         sheet.targetButtons.emplace_back(id, &button);
-        y -= kRowHeight + kRowGap;
     }
-    auto& cancel = Row(panel, "CancelButton", "common_close", "", y);
+    auto& cancel = Row(panel, "CancelButton", "common_close", "", kCancelRow);
     // An empty id stands for cancel; Choose then hides the sheet at once without a result message.
     cancel.AddListener([s] { s->Choose(""); });
     sheet.cancelButton = &cancel;
 
     auto& result = Style::Label(panel, "Result", 38, ThemeCatalog::PrimaryText());
-    result.element().SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetSize({-100, 140}).SetPosition({0, 20});
+    // Held to the bottom edge instead of the top; at this offset it fills kResultBand exactly.
+    result.element()
+        .SetAnchors({0, 0}, {1, 0})
+        .SetPivot({0.5f, 0})
+        .SetSize({-2 * kSideMargin, kResultBand.height})
+        .SetPosition({0, kBottomMargin});
     result.autoSize = true;
     result.minFontSize = 18;
     sheet.resultText = &result;
